The tests of single-block edits compare the event log and the remaining block indices after each edit. They do not check that a second plan fed with the records of that edit ends up with the same blocks, so a wrong durability or colour on the receiving side could go unnoticed there. Please cover this for every edit in that table, for a longer run of edits with a receiver that joins at any step, and for changeBlock, setColor and setPlan, which write no record and need the whole plan sent. Replicated plans that drift apart are hard to trace afterwards.

The table of block edits ends in a loop that runs each edit on a plan and then makes two comparisons: the log against c.log, and the sorted indices against c.indicesAfter. Both look at the editing side. The log shows that a record of a certain type was written and when, and the indices show which blocks are left. Neither comparison says what a plan that receives those records would hold.

That matters because the records exist for the other side. If an edit changes something that its record does not carry, the log still reads "record 4" or "record 5" and the indices are still right, while the plan at the receiving end has another durability or colour. The property I want to state is simple: start two plans alike, edit one, give the other only the records, and compare the two.

The cheapest place for the single edits is the existing loop. The plan that it edits already has a replication observer that keeps its records, and the table already lists successful edits, edits of missing blocks and the damage that reaches exactly 0. A second table would repeat those cases and could fall out of line with this one. So after the present checks I set up a follower with chainPlan(3), apply the kept records to it and compare.

One row cannot satisfy that comparison. changeBlock(1, 2) expects the log "onBlockPlanChanged", "onBlockChanged 1" and no record, so the follower keeps the old block type. Leaving that row out would hide the fact, so the Case struct gets a flag reachesFollower, true by default, and only this row sets it to false. The check compares the flag with the equality of the two forms, so the row fails as soon as changeBlock starts to reach a follower by record.

Take that row as the first example. Today it passes when the log has those two entries and the indices are 0, 1 and 2, and nothing says that another plan is now out of step. With the new check, the follower receives zero records, block 1 has type 2 in the edited plan and type 1 in the follower, the forms differ, and false matches the flag.

The damage to exactly 0 is the second example. The comment at the table says that a durability record comes first and a destruction record after it. Today only the log and the indices 0 and 1 are compared. With the new check, the follower first sets block 2 to 0 and then destroys it, and its form has to equal that of the edited plan, including the durability and colour of blocks 0 and 1.

Applying records has a trap. A removal, a colour or a destruction that arrives by record is carried out as the same edit again and writes its own record once more. The observer hears every plan, so its vector of records grows while the follower works through it. Iterating over that vector directly would invalidate the iterators and could feed the echoes back in. The helper applyRecords therefore takes the records by value, and its comment gives the reason. In the table the follower runs after the log has been compared, so the echoes do not disturb that check.

For the comparison I want the bytes of the stored form, because they cover durabilities, colours, types, parents and the order of the items in one step. Comparing item by item would need a list of fields that someone has to keep up to date. The form begins with the counter for the next free index as an int32, and that value is not part of the agreement between the two plans: reading a whole plan sets it to one above the largest index, while a plan that has lost blocks keeps its higher counter. So the helper formWithoutCounterOf drops those first four bytes and keeps the rest.

Single edits from a fresh chain still leave out the effect of one record on the next. A follower may be right after one removal and wrong after a part is attached to what the removal left. So I add a test that runs a fixed sequence: damage, an attached part with the indices 5 and 6, a colour, more damage, healing, the destruction of block 2, the part attached again below block 1, the removal of its subtree, and finally an added block. The two plans are compared after each step, so a failure names the step at which they part.

The part sits at x = 3 and x = 4, directly behind the chain. This makes the destruction of block 2 meaningful, because blocks 5 and 6 then touch nothing that is still connected and go with it, although the only record of that step names block 2. The follower has to reach the same result from that one index.

A receiver that joins late is the other situation worth covering. It starts empty, gets the whole plan through serializeUpdate, and lives on records from then on. Instead of picking one moment, the test repeats the sequence once for each possible joining step. The nine steps give nine short runs, which is cheap for plans of at most five blocks, and joining before the first step covers the follower that is there from the start.

The last step asks for the next free index with -1. When the follower joins just before it, the edited plan holds only blocks 0 and 1, but its counter is probably still above the indices 5 and 6 that it once held, while the follower has counted afresh from its two blocks. The follower must take the index from the record and not hand out its own. I do not write the expected number down; equality of the two forms is what counts.

A sequence like this can become empty without anyone noticing, for instance if a step names a block that is no longer there. Two plans that both do nothing are also equal. So each step has to change the form of the edited plan and has to write at least one record, whether the follower has joined yet or not.

The second new test takes edits that change the plan without a record: changeBlock, setColor and setPlan. It expects no record, then two different forms, and equal forms after the whole plan has been sent. I leave setMaterial out, because whether it changes these cubes depends on which materials their type allows, and that would have to be checked first. The opening comment of the tests also gets a sentence on plans that follow another one, since this is now one of the things that they check.

@@ -4,7 +4,8 @@
  * hook write into one log, so a single comparison fixes the order of events and records relative
  * to each other. The typical test builds a chain of cubes 0, 1, 2, clears the log, performs one
  * edit, then compares the log and the sorted block indices. Later tests feed bytes back in, and
- * expect refused input to leave both plan and log untouched.
+ * expect refused input to leave both plan and log untouched. Others let a second plan, the
+ * follower, live on the records of the first and expect both to hold the same blocks.
  */
 #include "Components/ComponentFactory.h"
 #include "Components/Durability.h"
@@ -67,6 +68,34 @@
         indices.push_back(item.index);
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// The full form without its first four bytes, the counter for the next free index. A plan that was
+// read counts from its largest index while one that lost blocks keeps its higher counter, so two
+// plans in step may differ there and nowhere else.
+std::vector<uint8_t> formWithoutCounterOf(const cp::Plan& plan)
+{
+    std::vector<uint8_t> bytes = fullFormOf(plan);
+    bytes.erase(bytes.begin(), bytes.begin() + sizeof(int32_t));
+    return bytes;
+}
+
+// Applies the records in order. They are taken by value, because most kinds write their record
+// again when applied, and the observer would add it to the very vector that is being read.
+void applyRecords(std::vector<RecordedReplication::Record> records, cp::Plan& follower)
+{
+    for (const RecordedReplication::Record& written : records)
+    {
+        DataStream record = streamOf(written.bytes);
+        follower.deserializeUpdate(record);
+    }
+}
+
+void sendWholePlan(const cp::Plan& sender, cp::Plan& follower)
+{
+    DataStream update;
+    sender.serializeUpdate(update);
+    follower.deserializeUpdate(update);
 }
 
 // Keeps the bytes of every record in the order the hook sees them; the
@@ -178,6 +207,8 @@
         std::function<void(cp::Plan&)> edit;
         std::vector<std::string> log;
         std::vector<int> indicesAfter;
+        // False for an edit that changes the plan but writes no record of it.
+        bool reachesFollower = true;
     };
     // Taken from an identical chain, so damage of this amount brings block 2 to exactly 0. That
     // case pins the boundary: reaching 0 already destroys the block, with a durability record
@@ -209,7 +240,8 @@
         {"changeBlock",
          [](cp::Plan& plan) { plan.changeBlock(1, 2); },
          {"onBlockPlanChanged", "onBlockChanged 1"},
-         {0, 1, 2}},
+         {0, 1, 2},
+         false},
         {"changeBlock of no block", [](cp::Plan& plan) { plan.changeBlock(9, 2); }, {}, {0, 1, 2}},
         {"setBlockColor",
          [](cp::Plan& plan) { plan.setBlockColor(1, Color(0xFF0000FFu)); },
@@ -254,6 +286,12 @@
         c.edit(listened.plan);
         EXPECT_THAT(listened.log, ElementsAreArray(c.log));
         EXPECT_THAT(indicesOf(listened.plan), ElementsAreArray(c.indicesAfter));
+
+        // This comes after the log was compared, since the follower's own records go into it too.
+        cp::Plan follower;
+        follower.setPlan(chainPlan(3));
+        applyRecords(listened.replication.records, follower);
+        EXPECT_EQ(formWithoutCounterOf(follower) == formWithoutCounterOf(listened.plan), c.reachesFollower);
     }
 }
 
@@ -467,6 +505,85 @@
     }
 }
 
+// Each step builds on what the earlier ones left. The follower starts empty, gets the whole plan
+// just before the step at which it joins, and only records from then on; every step is tried as
+// the joining one.
+TEST(Plan, FollowerStaysInStepFromWhereverItJoins)
+{
+    // The part continues the chain at x = 3 and 4, so destroying block 2 cuts it off.
+    BlockPlan part;
+    addCube(part, 3.0f, -1, 5);
+    addCube(part, 4.0f, 5, 6);
+    struct Step
+    {
+        const char* name;
+        std::function<void(cp::Plan&)> edit;
+    };
+    const Step steps[] = {
+        {"damage block 2", [](cp::Plan& plan) { plan.inflictDamage(0.5f, 2, 7); }},
+        {"attach the part to block 2", [&part](cp::Plan& plan) { plan.addPlan(2, part, 5); }},
+        {"colour block 6", [](cp::Plan& plan) { plan.setBlockColor(6, Color(0x80FF0010u)); }},
+        {"damage block 6", [](cp::Plan& plan) { plan.inflictDamage(0.5f, 6, 7); }},
+        {"heal block 2", [](cp::Plan& plan) { plan.healBlock(0.25f, 2, 7); }},
+        {"destroy block 2", [](cp::Plan& plan) { plan.destroyBlock(2); }},
+        {"attach the part to block 1", [&part](cp::Plan& plan) { plan.addPlan(1, part, 5); }},
+        {"remove the part", [](cp::Plan& plan) { plan.removeSubTree(5); }},
+        // The sender picks the index, and the follower has to take it from the record.
+        {"add a block with the next free index",
+         [](cp::Plan& plan)
+         { plan.addBlock(glm::vec3(0, 1, 0), glm::vec3(1), 0, -1, Color(), Material(0), Matrix(), 1); }},
+    };
+    for (size_t joinsAt = 0; joinsAt < std::size(steps); ++joinsAt)
+    {
+        SCOPED_TRACE("follower joins before step " + textOf(joinsAt));
+        RecordedReplication replication;
+        cp::Plan sender;
+        sender.setPlan(chainPlan(3));
+        cp::Plan follower;
+        for (size_t i = 0; i < std::size(steps); ++i)
+        {
+            SCOPED_TRACE(steps[i].name);
+            if (i == joinsAt)
+                sendWholePlan(sender, follower);
+            const std::vector<uint8_t> before = formWithoutCounterOf(sender);
+            replication.records.clear();
+            steps[i].edit(sender);
+            // Two plans that both do nothing are equal as well, so every step must have an effect.
+            EXPECT_NE(formWithoutCounterOf(sender), before);
+            EXPECT_FALSE(replication.records.empty());
+            if (i < joinsAt)
+                continue;
+            applyRecords(replication.records, follower);
+            EXPECT_EQ(formWithoutCounterOf(follower), formWithoutCounterOf(sender));
+        }
+    }
+}
+
+TEST(Plan, EditsWithoutRecordReachAFollowerOnlyWithTheWholePlan)
+{
+    const std::pair<const char*, std::function<void(cp::Plan&)>> edits[] = {
+        {"changeBlock", [](cp::Plan& plan) { plan.changeBlock(1, 2); }},
+        {"setColor", [](cp::Plan& plan) { plan.setColor(Color(0xFF00FF00u)); }},
+        {"setPlan", [](cp::Plan& plan) { plan.setPlan(chainPlan(2)); }},
+    };
+    for (const auto& [name, edit] : edits)
+    {
+        SCOPED_TRACE(name);
+        RecordedReplication replication;
+        cp::Plan sender;
+        sender.setPlan(chainPlan(3));
+        cp::Plan follower;
+        follower.setPlan(chainPlan(3));
+
+        edit(sender);
+        EXPECT_THAT(replication.records, IsEmpty());
+        EXPECT_NE(formWithoutCounterOf(follower), formWithoutCounterOf(sender));
+
+        sendWholePlan(sender, follower);
+        EXPECT_EQ(formWithoutCounterOf(follower), formWithoutCounterOf(sender));
+    }
+}
+
 TEST(Plan, RefusedAddedBlocksRecordChangesNothing)
 {
     // One item with parent 0 and index 5, as the sender writes it.
